Two questions about an IM are each answered in two separate places in the conversation code. Its HTML is fetched once for display and again for the received-message notice. Whether it carries direct items is worked out once when the message is shown and again when the stop button is considered, both times with a bare 0x7 mask. The copies can drift apart, and the mask says nothing about its meaning. Each question should have a single answer in the code, with the mask explained, while what the user sees and what the notice contains stay exactly the same.

The conversation asks two things of an IAccIm object in more than one place. The first is its text as HTML: ShowMessage and TellOfReceivedMessage both declare a ScopedBstr for the result, a second one holding "text/html", call GetConvertedText and then take text.Text(). The second is whether the message carries direct items: ShowMessage and ShowStopButtonForItems both read EmbeddedFlags, default it to 0 and mask it with 0x7.

None of this is wrong today, because the copies agree. The risk is in the next change. If a fourth embedded flag came to mean a direct item and only ShowMessage learned of it, the message would show its item boxes but the stop button would never appear for it. The mask makes that easy to miss, since only the comment in ShowMessage explains that the low three flags matter, while the condition in ShowStopButtonForItems has the bare number.

I want one function per question, placed with the other small helpers in the unnamed namespace. CarriesDirectItems takes the message and returns a bool, with the mask named kDirectItemFlags inside it. ConvertedHtml takes the message and returns an optional string. Neither needs anything from the conversation object, so making them members would only widen the class declaration for code that does not use its state. Free functions also keep the whole change inside this source file.

The two callers of the conversion treat failure differently, and that decides the return type. ShowMessage returns false when GetConvertedText fails, whereas TellOfReceivedMessage carries on and sends the notice with html left empty. A plain string would merge a failed conversion with a message whose text really is empty, and ShowMessage would then have to guess which one it got. With std::optional, the failure is std::nullopt and an empty text is an optional holding an empty string, so each caller keeps its own policy.

Two inputs show that the conversion results hold. Suppose GetConvertedText returns E_FAIL. Now, ShowMessage leaves at its FAILED check and the notice skips its assignment; afterwards, ConvertedHtml returns std::nullopt, ShowMessage returns false at the !html check, and the notice again skips its assignment. Suppose instead the call succeeds with an empty string. Now, shown.text becomes empty and ShowMessage continues; afterwards, the optional has a value, so shown.text is assigned the same empty string and the function continues too.

The flags behave the same way. An EmbeddedFlags value of 0x5 masked with 0x7 gives 5, which both conditions treat as true today, and CarriesDirectItems returns true for it. A value of 0x8 gives 0, so both are false before and after, and a property with no value is read as 0 with the same outcome. In ShowStopButtonForItems the message is still tested before ItemsPending is read from the session, so the short-circuit order does not change.

I considered also wrapping the other properties that are read with value_or(0), such as Flags. I leave those alone: each is a direct read of one property with an obvious default, and a wrapper would save a few characters without recording any rule. The two questions I am moving are different, because one hides a mask and the other is a small sequence of calls with a failure result. The comment in ShowMessage about the low three flags has to be reworded, since that explanation now belongs beside the mask; the part about the span wrapper and the bare %s stays where the wrapping happens.

No caller of the conversation should notice anything, so existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a message whose conversion fails is not shown, that one with empty text still is, and that the stop button appears for a message with any one of the three low flags while items are pending but stays hidden when only a higher flag is set. Those cases cover the places where the two copies could have diverged.

@@ -85,6 +85,25 @@
         account->GetUser(name.get(), &user);
     }
     return user;
+}
+
+// Whether the message carries direct items, the files of a direct IM: any of the low three embedded
+// flags says so.
+bool CarriesDirectItems(AIMCC::IAccIm* message)
+{
+    constexpr long kDirectItemFlags = 0x7;
+    return (NumberProperty(message, AIMCC::AccImProp::EmbeddedFlags).value_or(0) & kDirectItemFlags) != 0;
+}
+
+// The message's text as HTML. A failed conversion gives no value, which is not the same as a
+// message whose text is empty.
+std::optional<std::wstring> ConvertedHtml(AIMCC::IAccIm* message)
+{
+    ScopedBstr text;
+    ScopedBstr mime(L"text/html");
+    if (FAILED(message->GetConvertedText(mime.get(), text.Receive())))
+        return std::nullopt;
+    return std::wstring(text.Text());
 }
 
 std::wstring TempFolder()
@@ -757,11 +776,9 @@
         notice.buddy = BuddyName();
     if (from)
         notice.friendlyName = TextProperty(from, AIMCC::AccUserProp::Alias);
-    ScopedBstr text;
-    ScopedBstr mime(L"text/html");
     // If the HTML conversion fails, the notice still goes out, with empty text.
-    if (SUCCEEDED(message->GetConvertedText(mime.get(), text.Receive())))
-        notice.html = text.Text();
+    if (const std::optional<std::wstring> html = ConvertedHtml(message))
+        notice.html = *html;
     notice.flags = NumberProperty(message, AIMCC::AccImProp::Flags).value_or(0);
     notice.kind = static_cast<int>(
         NumberProperty(session_.Get(), AIMCC::AccImSessionProp::Mode).value_or(0));
@@ -961,11 +978,10 @@
     ChatMessage shown;
     shown.kind = kind;
     shown.id = TextProperty(message, AIMCC::AccImProp::Id);
-    ScopedBstr text;
-    ScopedBstr mime(L"text/html");
-    if (FAILED(message->GetConvertedText(mime.get(), text.Receive())))
+    const std::optional<std::wstring> html = ConvertedHtml(message);
+    if (!html)
         return false;
-    shown.text = text.Text();
+    shown.text = *html;
     const long flags = NumberProperty(message, AIMCC::AccImProp::Flags).value_or(0);
     shown.flags = static_cast<UINT>(flags);
     std::wstring background;
@@ -973,10 +989,9 @@
     MessageBodyInput input;
     input.html = shown.text;
     CDirectImTransfer::Shown items;
-    // If any of the low three embedded flags is set, the message carries direct items. Its HTML is
-    // then replaced by the resolved items, wrapped in the editor's current span, or in a bare %s
-    // when there is none.
-    if (NumberProperty(message, AIMCC::AccImProp::EmbeddedFlags).value_or(0) & 0x7) {
+    // The HTML of a message with direct items is replaced by the resolved items, wrapped in the
+    // editor's current span, or in a bare %s when there is none.
+    if (CarriesDirectItems(message)) {
         std::wstring wrapper;
         if (!editor_.GetCurrentSpanWrapper(&wrapper))
             wrapper = L"%s";
@@ -1049,7 +1064,7 @@
 {
     // The stop button appears only for a message with items while the session still reports items
     // pending.
-    if ((NumberProperty(message, AIMCC::AccImProp::EmbeddedFlags).value_or(0) & 0x7)
+    if (CarriesDirectItems(message)
         && NumberProperty(session_.Get(), AIMCC::AccImSessionProp::ItemsPending).value_or(0))
         editor_.SetSendButtonVisible(CIEInputWnd::kStopButton, true);
 }
